Password ages in the vault metrics go wrong when an entry's date carries a time zone. A date such as "2025-01-10T09:00:00+0200" is never counted as old, however many years pass. A date ending in "Z" or "+02:00" is counted, but its clock is taken for local time, so the age can be a day out around the 90 and 365 day limits. Dates with a zone should be aged from the moment they name, measured against the local clock, however the zone is written. Dates without a zone must keep their present ages.

The age check takes "updated", or "created" when "updated" is missing or falsy, and hands the text to parse_dt. The result is used only under the condition `dt && !dt->has_zone()`. A date that reads correctly but still carries an offset therefore fails the condition, and the entry adds to neither old_365 nor old_90. Nothing tells the caller that the entry was passed over.

Which dates end up there depends on how the offset is spelled. parse_dt is documented as a tolerant reader: it removes every "Z", cuts off an offset written with a colon and keeps the clock time, but leaves an offset without a colon in place and reports it as the zone. So "+02:00" and "+0200", which mean the same thing, take different paths through the metrics.

Take a local clock at 2026-03-12T12:00:00 and an entry updated at "2025-01-10T09:00:00+0200". That is 426 days ago. Under the present lines the parsed time has a zone, the condition is false, and neither count moves. With a colon in the offset, the same entry adds one to old_365. A summary that misses a password well over a year old is too favourable, and the score derived from it is probably too high as well.

The simplest cure would be to drop the `has_zone()` test. whole_days_between works on wall clocks and ignores the zone, so "+0200" would then behave like "+02:00". That removes the silent omission, but it settles on the weaker of two behaviours: a clock reading from one zone would be subtracted from a clock reading in another.

That second fault already exists for the spellings parse_dt strips. Suppose the machine is two hours ahead of UTC, its clock again reads 2026-03-12T12:00:00, and the entry holds "2025-12-11T11:00:00Z". The present lines read 11:00 as local time, get 91 days and one hour, and add to old_90. The moment named is 13:00 on the local clock, so the true distance is 90 days and 23 hours. That is 90 whole days, which belongs in neither count.

West of UTC the error goes the other way. Five hours behind, with the same local clock, "2025-12-11T13:00:00Z" gives 90 days today, because 13:00 is taken as local. Converted, it is 08:00 local time and the age is 91 whole days, so it should add to old_90. Both errors are small, but the limits are exact comparisons, and I would rather treat all spellings of a zone alike than leave two of them approximate.

The zone has to be found before parse_dt discards it. from_isoformat is the strict reader in the same dates module, and it accepts "Z" as well as offsets with or without a colon. I ask it first and take its answer when it has a zone. In every other case the text goes to parse_dt as it does now.

I deliberately ignore a strict result that has no zone. The two readers do not accept the same texts: from_isoformat reads a bare "2025-01-10", while parse_dt wants a time of day with it. Accepting every strict result would start ageing entries for a reason unrelated to zones, and dates without a zone should keep the ages they have. For those, parse_dt still decides, and its clock is still compared directly with `now`.

The conversion itself is short. A DateTime exposes its wall-clock microseconds and its offset in seconds, so subtracting the offset gives the instant counted from the epoch. local_from_epoch_micros then turns that instant into the local clock reading, which is the form now_local() already has. Going through to_qdatetime would work too, but it drops the microseconds and brings Qt types into code that does not need them here.

The sign is the easy thing to get wrong. An offset of +0200 means the written clock is ahead of UTC, so two hours are taken away: 09:00+0200 is 07:00 UTC. In the first example the moment still falls on 10 January 2025 for most zones, the age comes out at 426 days on a machine at UTC, and old_365 gains one.

The tolerant path can still return a time with a zone. A text such as "2025-01-10T09:00:00Z+0200" should not satisfy the strict reader, but parse_dt removes the "Z" and probably keeps the offset. Passing its result through the same conversion covers that case, and a time without an offset comes back untouched. One consequence is worth knowing: a text with a blank instead of "T" and an offset at the end, which parse_dt does not read, now gets an age through the strict reader. That follows from treating zones alike.

I move the date lookup and the reading into small helpers in the anonymous namespace, and the loop keeps only the choice between the two counts. The limits are the same: more than 365 days goes to old_365, otherwise more than 90 goes to old_90. The rule for "created" also stays: it stands in for a missing or falsy "updated", not for one that fails to read. An unreadable "updated" says the entry may have been changed later than it was created, so guessing an age from "created" is a separate question.

A missing date, a value that is not text, and an empty text still give no age. The helper returns an empty optional for them, since 0 would wrongly claim the password was changed today. A date in the future gives a negative number of days and falls into neither count, as before. The signatures and the metrics record are untouched, so the audit, the report and the dashboard need no change.

Tests should cover one moment written as "Z", "+02:00" and "+0200", well past a year old, and expect old_365 to be 1 for each. Cases at the limits need a fixed clock and a known local zone: the 11:00 "Z" example should give old_90 of 0 two hours east of UTC, and the 13:00 one should give 1 five hours west. A zone-less date at 90, 91, 365 and 366 days should confirm that ordinary entries keep their ages, and a bare date without a time should still add to neither count.

@@ -3,6 +3,9 @@
  * with a level and a colour. One pass over the entries fills the counts and a tally of passwords,
  * from which reuse is taken afterwards. Scoring reads only the finished metrics, so a caller that
  * holds them can score again without the entries. Nothing is kept between calls.
+ *
+ * Ages are measured on the local clock. A stored date that carries a zone is first turned into the
+ * local reading of the moment it names; one without a zone is a local reading already.
  */
 #include "core/vault_metrics.h"
 
@@ -14,6 +17,10 @@
 #include "core/settings_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qf::core {
@@ -52,6 +59,45 @@
     return *n;
 }
 
+// What the local clock showed at the moment `time` names. A time without a zone is a local reading
+// already and comes back unchanged.
+DateTime to_local_clock(const DateTime& time)
+{
+    constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+    const auto offset = time.utc_offset_seconds();
+    if (!offset) return time;
+    // A positive offset means a clock ahead of UTC, so it is taken away: 09:00+0200 is 07:00 UTC.
+    return local_from_epoch_micros(time.wall_micros() - std::int64_t{*offset} * MICROS_PER_SECOND);
+}
+
+// The local time a stored text stands for, or nothing when it does not read.
+std::optional<DateTime> read_local_time(const std::string& text)
+{
+    // parse_dt drops "Z" and "+02:00" and keeps the clock written before them, so the strict reader
+    // has to look for a zone first.
+    const auto strict = from_isoformat(std::string_view(text));
+    if (strict && strict->has_zone()) return to_local_clock(*strict);
+    // Texts without a zone are left to parse_dt even when the strict reader takes them: the two do
+    // not accept the same forms, and a bare "2026-03-12" has no age here.
+    const auto tolerant = parse_dt(std::string_view(text));
+    if (!tolerant) return std::nullopt;
+    return to_local_clock(*tolerant);
+}
+
+// Whole days from the entry's last change to `now`, a reading of the local clock. Nothing when the
+// entry has no date that reads; negative for a date in the future.
+std::optional<std::int64_t> entry_age_days(const qf::Json& entry, const DateTime& now)
+{
+    const qf::Json* when = field(entry, "updated");
+    // "created" stands in only when "updated" is missing or falsy; an "updated" that cannot be
+    // parsed leaves the entry without an age.
+    if (!when || !qf::json_truth(*when)) when = field(entry, "created");
+    if (!when || !when->is_string()) return std::nullopt;
+    const auto changed = read_local_time(when->get_ref<const std::string&>());
+    if (!changed) return std::nullopt;
+    return whole_days_between(*changed, now);
+}
+
 }  // namespace
 
 VaultMetrics analyze_vault_entries(const qf::Json& entries, const qf::Json& metadata, const PasswordScoreFn& score_of)
@@ -88,21 +134,13 @@
         }
         ++seen[text];
 
-        const qf::Json* when = field(item, "updated");
-        // "created" stands in only when "updated" is missing or falsy; an "updated" that cannot be
-        // parsed leaves the entry without an age.
-        if (!when || !qf::json_truth(*when)) when = field(item, "created");
-        if (when && qf::json_truth(*when) && when->is_string()) {
-            const auto dt = parse_dt(std::string_view(when->get_ref<const std::string&>()));
-            if (dt && !dt->has_zone()) {
-                const auto age = whole_days_between(*dt, now);
-                // The two age counts exclude each other: 366 days adds to old_365 alone, 91 to 365
-                // days to old_90, and 90 days to neither.
-                if (age > 365) {
-                    ++m.old_365;
-                } else if (age > 90) {
-                    ++m.old_90;
-                }
+        if (const auto age = entry_age_days(item, now)) {
+            // The two age counts exclude each other: 366 days adds to old_365 alone, 91 to 365
+            // days to old_90, and 90 days to neither.
+            if (*age > 365) {
+                ++m.old_365;
+            } else if (*age > 90) {
+                ++m.old_90;
             }
         }
     }
